The event pump tests in the window test file leave part of what the pump hands to other subsystems unchecked. A mouse move or a controller being plugged in could stop reaching its handler and the tests would still pass. Please cover these cases, and also key and text events arriving unchanged at the input layer, and events that come while no handlers are installed, which must be dropped rather than delivered later. The size event test should also pin the exact state reported after restoring, minimising and maximising. The program itself must not change.

The fixture installs three of the five members of TWinHooks: pushKeyEvent, onClose and onInputEvent. The members onMouseMove and onDeviceChange stay null in SetUp. The pump skips null members by contract, so those two deliveries never happen in a pump test. If the pump stopped calling either of them, or swapped the two coordinates of a move, these tests could not notice.

A mouse move shows the gap. Suppose a test queues PLAT_EV_MOUSE_MOVE with a = 120 and b = 45 under the present fixture. The event can be seen in g_input through OnInput, but the call that should carry (120, 45) to the move handler has no receiver, so there is nothing to compare. With a recorder installed, g_moves holds one entry with x = 120 and y = 45, and a lost or transposed call fails at once.

I follow the recorder pattern that is already there: a file-level variable, a one-line function and a reset in SetUp. Moves need their two values, so they go into a vector of a small struct, as key events do with TKey. A device change carries no data, so a counter like g_closes is enough. A mock class would do the same work in a second style, and the hooks are plain function pointers, which suit free functions better.

The hook installation moves out of SetUp into a static helper of the fixture. The reason is the case without handlers: that test has to remove the hooks, pump, and then install the same set again. Repeating the assignments in the test would let the two lists drift apart when a hook is added. SetUp calls the helper first and then clears the queues and recorders in the same order as before, so the existing tests start from the same state, with two more hooks recording beside the old ones.

For mouse moves I pump one move at a time and check after each pump. Two moves in a single pump would raise the question of whether they may be merged into the last position, and the hook's description does not settle that. One move per pump avoids relying on an answer. The second move uses (80, 200) and a relative motion of -40, so a handler that kept repeating the first position would be caught, and so would a lost sign.

The move must also still arrive in the input layer. The contract of onInputEvent is that it gets every input event after the pump has taken what it needs, so handing a move to onMouseMove must not consume it. The relative motion in c is a good thing to check there, because the move handler receives only a position. I also check that g_keys stays empty, since a move is not one of the wheel or double click cases that become key events.

Keys and text have the opposite expectation: they belong to the input layer and to none of the other recorders. I pump a press of 0x1E with shift, a text event containing "a", and the release. The test expects three entries in g_input in that order, with the key code, the down value, the modifier and the text intact. The existing Ev helper has no text parameter, so the test sets the first character itself. The rest of the array is zero from the default initialiser, which leaves a terminated string that EXPECT_STREQ can compare.

A device change is a window-queue event, not an input event. One PLAT_EV_DEVICE_CHANGE should therefore raise g_deviceChanges to 1 and leave g_closes at 0 and g_input empty. The two negative checks matter because a wrong case in the pump's dispatch, for instance one falling through into its neighbour, would otherwise look correct from the counter alone.

The case without handlers pins two promises. The first is that null members are skipped, so pumping a close, a device change, a move, a wheel notch and a key press with an empty TWinHooks must not crash. The second is that such events are dropped. After the hooks are installed again, I pump one more close and expect g_closes to be exactly 1. If the earlier close had been kept in the queue, the count would be 2, and the other recorders would hold the older events instead of being empty.

In the size test the present checks ask whether the window is minimised or maximised, and WIN_GetSizeState is not compared after those events. That function returns one of the WIN_SIZE values, which is finer than a yes or no: after a minimise event, a pump that stored WIN_SIZE_MAXHIDE could probably still satisfy the check that WIN_IsNotMinimized is false. Comparing with WIN_SIZE_MINIMIZED separates the two. I add the same comparison after the restore, which should give WIN_SIZE_RESTORED, and after the maximise, which should give WIN_SIZE_MAXIMIZED.

The minimise check also sits after a pump that carries a zero SIZE event behind PLAT_EV_MINIMIZED. It therefore says that this trailing size report does not overwrite the state, which is what the comment above it already promises.

Everything new works on queued synthetic events and needs no display, so it can run wherever the existing pump tests run. The opening comment speaks only of window and mouse events, so it has to mention keys, text and the handing on as well. No declaration outside this file is needed, because the hooks, the event types and WIN_GetSizeState already exist. I have not looked into the pump's implementation for this; the expectations rest on the documented contract of the hooks and events, and a run of the window tests still has to confirm them.

@@ -1,5 +1,6 @@
-// The program window: what the event pump makes of window and mouse events, and a real
-// window under Xvfb with its OpenGL context, cleared to a colour and read back.
+// The program window: what the event pump makes of window, key, text and mouse events and
+// whom it hands them to, and a real window under Xvfb with its OpenGL context, cleared to a
+// colour and read back.
 #include "../common/Missing.h"
 #include "core/DirTable.h"
 #include "core/Win_Services.h"
@@ -25,11 +26,19 @@
     unsigned flags;
 };
 std::vector<TKey> g_keys;
+struct TMove
+{
+    int x, y;
+};
+std::vector<TMove> g_moves;
 int g_closes = 0;
+int g_deviceChanges = 0;
 std::vector<TPlatEvent> g_input;
 
 void PushKey(int key, int value, unsigned flags) { g_keys.push_back({key, value, flags}); }
 void OnClose() { g_closes++; }
+void OnMouseMove(int x, int y) { g_moves.push_back({x, y}); }
+void OnDeviceChange() { g_deviceChanges++; }
 void OnInput(const TPlatEvent& ev) { g_input.push_back(ev); }
 
 TPlatEvent Ev(EPlatEventType type, int a = 0, int b = 0, int c = 0, unsigned mods = 0)
@@ -46,17 +55,25 @@
 class WindowPumpTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    static void InstallHooks()
     {
         TWinHooks hooks;
         hooks.pushKeyEvent = PushKey;
         hooks.onClose = OnClose;
+        hooks.onMouseMove = OnMouseMove;
+        hooks.onDeviceChange = OnDeviceChange;
         hooks.onInputEvent = OnInput;
         WIN_SetHooks(hooks);
+    }
+    void SetUp() override
+    {
+        InstallHooks();
         PLAT_ClearEventQueues();
         g_keys.clear();
+        g_moves.clear();
         g_input.clear();
         g_closes = 0;
+        g_deviceChanges = 0;
     }
     void TearDown() override { WIN_SetHooks(TWinHooks()); }
     static void Pump(std::vector<TPlatEvent> events)
@@ -72,10 +89,12 @@
     Pump({Ev(PLAT_EV_SIZE, 1024, 700), Ev(PLAT_EV_RESTORED)});
     EXPECT_EQ(1024, WIN_GetClientWidth());
     EXPECT_TRUE(WIN_IsResized());
+    EXPECT_EQ(WIN_SIZE_RESTORED, WIN_GetSizeState());
     WIN_ClearResized();
 
     // Minimising reports a zero size: the state changes, the size and the layout stay.
     Pump({Ev(PLAT_EV_MINIMIZED), Ev(PLAT_EV_SIZE, 0, 0)});
+    EXPECT_EQ(WIN_SIZE_MINIMIZED, WIN_GetSizeState());
     EXPECT_FALSE(WIN_IsNotMinimized());
     EXPECT_EQ(1024, WIN_GetClientWidth());
     EXPECT_EQ(700, WIN_GetClientHeight());
@@ -84,6 +103,7 @@
     Pump({Ev(PLAT_EV_MAXIMIZED)});
     EXPECT_TRUE(WIN_IsNotMinimized());
     EXPECT_TRUE(WIN_IsMaximized());
+    EXPECT_EQ(WIN_SIZE_MAXIMIZED, WIN_GetSizeState());
     Pump({Ev(PLAT_EV_HIDDEN)});
     EXPECT_FALSE(WIN_IsNotMinimized());
     Pump({Ev(PLAT_EV_SHOWN)});
@@ -118,6 +138,64 @@
     // The input layer still receives every input event, in order.
     ASSERT_EQ(7u, g_input.size());
     EXPECT_EQ(PLAT_EV_MOUSE_BUTTON, g_input[6].type);
+}
+
+TEST_F(WindowPumpTest, MouseMovesReachTheMoveHandlerAndTheInputLayer)
+{
+    Pump({Ev(PLAT_EV_MOUSE_MOVE, 120, 45, 3)});
+    ASSERT_EQ(1u, g_moves.size());
+    EXPECT_EQ(120, g_moves[0].x);
+    EXPECT_EQ(45, g_moves[0].y);
+    Pump({Ev(PLAT_EV_MOUSE_MOVE, 80, 200, -40)});
+    ASSERT_EQ(2u, g_moves.size());
+    EXPECT_EQ(80, g_moves[1].x);
+    EXPECT_EQ(200, g_moves[1].y);
+    // The input layer gets the relative motion too; a move is no key event.
+    ASSERT_EQ(2u, g_input.size());
+    EXPECT_EQ(3, g_input[0].c);
+    EXPECT_EQ(-40, g_input[1].c);
+    EXPECT_TRUE(g_keys.empty());
+}
+
+TEST_F(WindowPumpTest, KeysAndTextReachOnlyTheInputLayer)
+{
+    TPlatEvent text = Ev(PLAT_EV_TEXT);
+    text.text[0] = 'a';
+    Pump({Ev(PLAT_EV_KEY, 0x1E, 1, 0, PLAT_MOD_SHIFT), text, Ev(PLAT_EV_KEY, 0x1E, 0)});
+    ASSERT_EQ(3u, g_input.size());
+    EXPECT_EQ(PLAT_EV_KEY, g_input[0].type);
+    EXPECT_EQ(0x1E, g_input[0].a);
+    EXPECT_EQ(1, g_input[0].b);
+    EXPECT_EQ(unsigned(PLAT_MOD_SHIFT), g_input[0].mods);
+    EXPECT_EQ(PLAT_EV_TEXT, g_input[1].type);
+    EXPECT_STREQ("a", g_input[1].text);
+    EXPECT_EQ(PLAT_EV_KEY, g_input[2].type);
+    EXPECT_EQ(0, g_input[2].b);
+    EXPECT_TRUE(g_keys.empty());
+    EXPECT_TRUE(g_moves.empty());
+}
+
+TEST_F(WindowPumpTest, DeviceChangeReachesOnlyItsHandler)
+{
+    Pump({Ev(PLAT_EV_DEVICE_CHANGE)});
+    EXPECT_EQ(1, g_deviceChanges);
+    EXPECT_EQ(0, g_closes);
+    EXPECT_TRUE(g_input.empty());
+}
+
+TEST_F(WindowPumpTest, EventsWithoutHandlersAreDropped)
+{
+    WIN_SetHooks(TWinHooks());
+    Pump({Ev(PLAT_EV_CLOSE), Ev(PLAT_EV_DEVICE_CHANGE), Ev(PLAT_EV_MOUSE_MOVE, 10, 20),
+          Ev(PLAT_EV_MOUSE_WHEEL, 1), Ev(PLAT_EV_KEY, 0x1E, 1)});
+    // Handlers installed afterwards see only what comes from then on.
+    InstallHooks();
+    Pump({Ev(PLAT_EV_CLOSE)});
+    EXPECT_EQ(1, g_closes);
+    EXPECT_EQ(0, g_deviceChanges);
+    EXPECT_TRUE(g_moves.empty());
+    EXPECT_TRUE(g_keys.empty());
+    EXPECT_TRUE(g_input.empty());
 }
 
 TEST(WindowKeyCodes, TableMapsPcKeysBothWays)
